A picture name of 22 characters gets a stamp today whenever digits stand at the fixed positions, even if the name has another layout or the numbers are no real date and time. Month 13 or hour 33 passes, and such a stamp can compare as later than the moment it is checked against. stampFromName should yield nothing when the separators of yyyymmdd_hhmmss_ff.jpg are out of place, or when the date or time cannot exist. The search reply should still keep such a record, just without a stamp. Properly named pictures must keep their stamps.

stampFromName checks that the name has 22 characters and then reads seven numbers from the positions in the pos table. The characters between those fields are skipped and never looked at, and the finished stamp is returned without asking whether its numbers make a date. So the length and the digits at the fixed positions are the only evidence that the name follows yyyymmdd_hhmmss_ff.jpg at all, and that is thin evidence.

This matters because a stamp exists to be compared. PictureStamp is an array that compares field by field, and the existing tests compare stamps with the stampOf value of a button press. A month of 13 sorts after every real moment of the same year. Take "20051303_133520_07.jpg": the present code returns {2005, 13, 3, 13, 35, 20, 7}, which is greater than the stamp of 3 June 2005 13:35:20. With a calendar check the function returns nothing for that name.

A range check alone is not enough, though. The name "2005060311352007000000" also has 22 characters, and it carries the time 11:35:20 without separators. The present positions skip the first digit of the hour and produce {2005, 6, 3, 13, 52, 0, 0}. Every number there is in range, yet the time is more than two hours late and falls after a press at 13:35:20. Only a look at the separators tells this name apart from a proper one, so I want both checks.

For the first check I test the underscores at positions 8 and 15 and the dot at position 18, because these three characters end the date, the time and the frame. It has to run after the length check, since at() needs a valid index. I leave the letters after the dot alone. They say nothing about the time, so refusing a stamp over an unexpected or upper-case extension would reject names whose stamp is read correctly.

For the second check I use the static QDate::isValid and QTime::isValid on the filled stamp. My own limits per field would be possible, but they would either accept 31 June or need month lengths and leap years written out again. Qt already knows that 29 February exists in 2004 and not in 2005. stampOf takes its fields from the same two classes, so both sides of a comparison then rest on the same idea of a date and a time. The frame gets no extra limit: it is a counter within the second, and an existing test relies on frame 99 being readable.

Another way would be to let parseSearchReply drop a record whose name is unusable. I don't want that, because the reply code already keeps a record without a stamp when the path has no slash, and a malformed name belongs in the same category. The path and file name stay available to the caller, and only the stamp is missing. The download code probably has to cope with a missing stamp already, because the type is optional, but it is worth checking how it treats such a record.

The comments need some care as well. The opening comment should say when a name yields a stamp, and the one in the record loop should no longer suggest that the length is the only ground for rejection. The header describes the result as nothing for any other length or when a field is not a number. That stays true but is now narrower than the behaviour, so its wording could follow separately. The signature and the return type do not change.

Tests should pin down both grounds separately. The name without separators above must give nothing although its numbers are plausible, and so must names with month 13, with hour 24 and with 29 February 2005. On the accepting side, 29 February 2004 and "20050603_133519_99.jpg" should still give their stamps. One more case belongs to parseSearchReply: a complete group whose path ends in a name with month 13 should still give one record, with its path and file name filled and no stamp.

@@ -1,14 +1,35 @@
 /*
  * Turns a moment into the recorder's search query, joins URLs onto a camera base and breaks the
  * reply text into records. Each record's file name passes through stampFromName, which fills its
- * fields in the same order as stampOf, so comparing two stamps compares their times. The functions
- * share no state and need no order of calls.
+ * fields in the same order as stampOf, so comparing two stamps compares their times. A name yields
+ * a stamp only when its separators stand in place and its fields make a real date and time. The
+ * functions share no state and need no order of calls.
  */
 #include "camera/search_query.h"
 
 #include <QStringList>
 
 namespace recorder_search {
+
+namespace {
+
+// Whether the characters that end the date, the time and the frame in yyyymmdd_hhmmss_ff.jpg stand
+// in their places. Without them the fixed positions can cut plausible but wrong numbers out of a
+// name. The letters after the dot do not matter for the stamp. Needs a name of 22 characters.
+bool hasSeparators(const QString &name)
+{
+    return name.at(8) == QLatin1Char('_') && name.at(15) == QLatin1Char('_')
+        && name.at(18) == QLatin1Char('.');
+}
+
+// Whether the fields make a date of the calendar and a time of the day. The frame only counts
+// within the second, so any value is fine.
+bool isRealMoment(const PictureStamp &s)
+{
+    return QDate::isValid(s[0], s[1], s[2]) && QTime::isValid(s[3], s[4], s[5]);
+}
+
+} // namespace
 
 QString searchQuery(const QDateTime &from)
 {
@@ -43,8 +64,9 @@
 
 std::optional<PictureStamp> stampFromName(const QString &name)
 {
-    // With the length fixed at 22, each slice in the table below lies inside the name.
-    if (name.size() != 22)
+    // With the length fixed at 22, the separators and each slice in the table below lie inside the
+    // name. The length is tested first because hasSeparators relies on it.
+    if (name.size() != 22 || !hasSeparators(name))
         return std::nullopt;
     // Start (from 0) and length of each field in yyyymmdd_hhmmss_ff.jpg.
     static constexpr int pos[7][2] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}, {16, 2}};
@@ -59,6 +81,9 @@
         }
         stamp[i] = value;
     }
+    // A month 13 or an hour 24 would compare as later than real moments of the same year or day.
+    if (!isRealMoment(stamp))
+        return std::nullopt;
     return stamp;
 }
 
@@ -81,7 +106,8 @@
         SearchRecord r;
         r.path = fields.at(i + 2).trimmed();
         const qsizetype slash = r.path.lastIndexOf(QLatin1Char('/'));
-        // Without a slash the name stays empty, stampFromName rejects its length, and the record
+        // Without a slash the name stays empty and stampFromName rejects its length. It also
+        // rejects a name with misplaced separators or an impossible time. In each case the record
         // is kept without a stamp.
         if (slash >= 0)
             r.fileName = r.path.mid(slash + 1);
